The lock-wait tests for the creating wizards check that giving up a wait, or having a lock refused for good, stores nothing and leaves the wizard open. They do not check what the session still holds after the user cancels that wizard. A lock left behind there would keep other users out of the enterprise, a pack or a business-segment link, and the tests would still pass. For both outcomes of the Finish, and for the first page of Add Business Segment when its wait is given up, please verify that another user can lock these objects for write afterwards.

These tests are about locks, yet the ones where the wizard makes nothing end on a comparison of repository contents. They take a dump before the press that fails, one while the page is still open after the failed press, and one after the wizard has closed, and they expect all three to be equal. That proves nothing was stored. It says nothing about locks, because a lock that is still held does not have to appear as a difference between those dumps.

The gap matters because a Finish takes several locks and can stop partway. When the wait for one object is given up, or that object is refused, the session may already hold others. If the code on that path forgets to give one back, the user sees a wizard that closes normally, while everyone else is kept out of the enterprise or a pack for as long as the session lives. A test file on creation locks should notice that.

Take a concrete case: the wait is given up, and the session wrongly keeps a write lock on TARSKPACK after the user cancels. Under the present lines `afterFinish` equals `before`, `Dump()` equals `before`, and the test passes. With the new check, a further user's attempt to write-lock TARSKPACK fails, the helper returns a list holding "TARSKPACK", and the comparison with an empty `Strings()` fails with that name in the output. When everything has been given back, the list is empty and the test passes as before.

I want the check to come from a separate user, not from the wizard's own session. A session's own locks would probably not stand in its way, so asking from inside would prove little. The helper therefore opens its own `PxVQLink` as "checker/dev" and tries a write lock on each object. I choose the write lock because it conflicts with a read lock as well, so a leftover hold of either kind shows up, where a read-lock attempt could miss a leftover read lock.

The objects I ask about are the enterprise, TARSKPACK and the SALES link of SYS1, since these are the kinds of object the tests make the wizards wait for. I check all three in every case, not only the one the case is about. The object waited for is the one the session did not get, so a leak is more likely among the others. Returning names instead of a single bool is worth the few extra lines, because a failure then says which object was left locked.

The order of events needs care, because the other process still holds its lock when the wizard has been given up. Asking at once would report that lock and blame the wizard for it. In the given-up Finish test I let the other process run its next step first, which changes the description of SYS1 and then lets the lock go. This has to come after the last `Dump()` comparison, since the change would otherwise make the contents differ from `before`.

The first-page test on Add Business Segment has the same shape, with one difference: the other user's remaining step only unlocks the SALES entry. Once that has run, any object that is still not free must be held by the wizard's session. The entry exists by then, because the other user makes it while the page is open, so looking up SALES on SYS1 finds it.

The refused case needs something else, because what blocks there is the manual lock of "locker/dev", and it would refuse the checker just as it refuses the wizard. I attach a session with that same user code and remove one manual hold through `RemovePersistentLock(1, 1)` before asking. I assert on its result, so that a removal that fails is reported as such and is not mistaken for a leaked lock.

I considered asking while the wizard is still open, right after the failed press. I decide against it because the pages may rightly hold locks while they are shown, so an expectation there would rest on details of each page. After the cancel the expectation is simple: the wizard is gone and its locks should be gone too. The helper also gives back each lock as soon as it has it, so the checker never stands in its own way or in anyone else's.

The existing comparisons all stay as they are, and the new expectations follow them. The opening comment of the file lists what a given-up or refused lock leads to, so I extend it with the point that a cancelled wizard leaves the objects free for others. No production code is involved. I expect the new checks to hold, since a closed wizard has no reason to keep a lock, but that still has to be confirmed by running the cases on both the file and the server store.

@@ -9,7 +9,9 @@
 // meanwhile; once the lock is free the Finish stores everything it makes together, holding
 // what its steps locked until the commit. Giving up the wait, or a lock refused for good,
 // makes nothing and keeps the wizard open. So does Add Business Segment's first page, whose Next
-// waits for the entry it reuses while another user holds it.
+// waits for the entry it reuses while another user holds it. Once the user then cancels the
+// wizard, its session keeps no lock on the enterprise, the pack or the link: another user can
+// lock each of them for write.
 #include "SysViewTestSupport.h"
 
 #include "config/VqsHostFTPPage.h"
@@ -84,6 +86,29 @@
            wizards[static_cast<int>(info.param.wizard)] + held[static_cast<int>(info.param.held)];
 }
 
+// Which of the objects the tests make the wizards wait for (the enterprise, the pack, SYS1's
+// SALES link) a further user cannot lock for write now, by name. Once the other process has
+// let go, these are what the wizard's session still holds. Each lock taken to find out is
+// given back at once.
+Strings NotFreeForAnotherUser(const std::string& repository)
+{
+    PxVQLink checker;
+    checker.AttachSession(repository.c_str(), "checker/dev", nullptr);
+    Strings notFree;
+    const auto check = [&notFree](const char* name, const PxVQObjectPtr& object) {
+        if (object->WriteLock(0))
+            object->UnLock();
+        else
+            notFree.push_back(name);
+    };
+    const PxVQEnterprisePtr enterprise = checker.GetLVQEnterprise();
+    check("enterprise", PxVQObjectPtr(enterprise));
+    check("TARSKPACK", PxVQObjectPtr(enterprise->GetPackInformation("TARSKPACK")));
+    check("SALES link of SYS1",
+          PxVQObjectPtr(enterprise->GetSystem("SYS1")->GetCurConfig()->GetBSSoftLink("SALES")));
+    return notFree;
+}
+
 // The other process: it locks what the case says; its next step changes SYS1's
 // description and then lets the lock go; its last step fails when it can read-lock that
 // object again.
@@ -310,6 +335,10 @@
     ui.Verify();
     EXPECT_EQ(afterFinish, before);
     EXPECT_EQ(Dump(), before);
+    // The other process lets go, so that only a lock the wizard left behind is in the way.
+    ASSERT_TRUE(other->RunNextStep());
+    EXPECT_EQ(NotFreeForAnotherUser(repository), Strings())
+        << "the cancelled wizard left locks behind after the wait was given up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CreationLockWaitTest, ::testing::ValuesIn(Cases()), CaseName);
@@ -424,6 +453,10 @@
     ui.Verify();
     EXPECT_EQ(afterWait, before);
     EXPECT_EQ(Dump(), before);
+    // The other user gives the entry back, so that only a lock the wizard left is in the way.
+    ASSERT_TRUE(other->RunNextStep());
+    EXPECT_EQ(NotFreeForAnotherUser(repository), Strings())
+        << "the cancelled wizard left locks behind after its first page's wait was given up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ReusedEntryLockWaitTest, ::testing::Values(Store::File, Store::Server),
@@ -449,4 +482,12 @@
     ui.Verify();
     EXPECT_EQ(afterFinish, before);
     EXPECT_EQ(Dump(), before);
-}
+    // The manual lock goes, so that only a lock the wizard left behind is in the way.
+    {
+        PxVQLink locker;
+        locker.AttachSession(repository.c_str(), "locker/dev", nullptr);
+        ASSERT_TRUE(HeldThrough(locker)->RemovePersistentLock(1, 1));
+    }
+    EXPECT_EQ(NotFreeForAnotherUser(repository), Strings())
+        << "the cancelled wizard left locks behind after a lock was refused";
+}
